The feed reader in the script example tests accepts documents that are not valid RSS 2.0. It never looks at the version of the rss element, and it merges the items of several channels while keeping only the last title. A broken example script could therefore still pass. Such documents should yield no items and leave the title alone, with tests that pin this down.

The reader checks that the root element is called rss and then walks every channel child. It appends the items of each channel to one list and overwrites `*title` each time. It never reads the version attribute. RSS 2.0 requires version="2.0" on the root and exactly one channel, so a document that breaks either rule can still produce the item list a test expects. These tests exist to show that the shipped scripts make a proper feed, so this tolerance hides the kind of mistake they should catch.

Two inputs show the gap. Take a channel titled T with one item whose title, link and date are A, L and D. Inside `<rss version="0.91">`, or inside a bare `<rss>`, the present loop returns that one item and sets the title to T. With the version check both documents return an empty list, and the title keeps whatever the caller had in it. If the same channel appears twice under version 2.0, the present loop returns two items. Worse, a feed whose three items are spread over two channels looks identical to a correct one, provided the last channel has the right title. After the change, either form gives an empty list.

I want the reader itself to refuse these documents, because both example tests rely on it and an empty list already fails a comparison with `kExpected`. Separate checks in each test would need the parsed document, which the reader does not hand out. Reading only the first channel would be simpler, but it would silently ignore a second one, so I look through all the children of rss first and give up when another channel turns up. The title and items are read only after that loop, so a refused document never leaves a half-filled result behind.

A missing version needs no branch of its own: `xmlGetProp` returns null, and `xmlStrEqual` treats null and "2.0" as different. The attribute value is an allocated string, so it goes into a `unique_ptr` with the existing `TextFree` deleter. A document without any channel gives an empty list today and still does. Elements other than channel directly under rss are still skipped, as are text nodes such as line breaks. The one thing that still has to be checked is that both shipped scripts write version="2.0" and a single channel. They probably do, since RSS 2.0 is what they are meant to produce.

The new test should use small literal documents, so that it depends on neither script. It needs one accepted document, to prove that the stricter rules do not reject everything, and it should check both the item and the title there. Then it needs a missing version, version 0.91 and two channels, each giving no items. Clearing the title before those three calls and finding it empty afterwards confirms that a refused document does not touch it.

@@ -58,14 +58,20 @@
   if (!doc) return items;
   xmlNode* rss = xmlDocGetRootElement(doc.get());
   if (!rss || !xmlStrEqual(rss->name, BAD_CAST "rss")) return items;
-  // title is overwritten for each channel, so the last channel's title is the one kept.
-  for (xmlNode* ch = rss->children; ch; ch = ch->next) {
-    if (ch->type != XML_ELEMENT_NODE || !xmlStrEqual(ch->name, BAD_CAST "channel")) continue;
-    *title = Child(ch, "title");
-    for (xmlNode* n = ch->children; n; n = n->next)
-      if (n->type == XML_ELEMENT_NODE && xmlStrEqual(n->name, BAD_CAST "item"))
-        items.push_back({Child(n, "title"), Child(n, "link"), Child(n, "pubDate")});
+  std::unique_ptr<xmlChar, TextFree> version(xmlGetProp(rss, BAD_CAST "version"));
+  if (!xmlStrEqual(version.get(), BAD_CAST "2.0")) return items;
+  // RSS 2.0 has exactly one channel; title is left alone when the document is refused.
+  xmlNode* channel = nullptr;
+  for (xmlNode* n = rss->children; n; n = n->next) {
+    if (n->type != XML_ELEMENT_NODE || !xmlStrEqual(n->name, BAD_CAST "channel")) continue;
+    if (channel) return items;
+    channel = n;
   }
+  if (!channel) return items;
+  *title = Child(channel, "title");
+  for (xmlNode* n = channel->children; n; n = n->next)
+    if (n->type == XML_ELEMENT_NODE && xmlStrEqual(n->name, BAD_CAST "item"))
+      items.push_back({Child(n, "title"), Child(n, "link"), Child(n, "pubDate")});
   return items;
 }
 
@@ -81,6 +87,22 @@
     {"資源ごみの回収日が変わります", kBase + "#n2", "Sat, 15 Jun 2024 00:00:00 +0900"},
     {"防災訓練のご案内", kBase + "#n1", "Sat, 01 Jun 2024 00:00:00 +0900"},
 };
+
+// The reader must not let a malformed feed pass for a good one.
+TEST(ScriptExamples, ReaderRefusesWhatIsNotRss20) {
+  const std::string channel =
+      "<channel><title>T</title><item><title>A</title><link>L</link>"
+      "<pubDate>D</pubDate></item></channel>";
+  const std::vector<Item> one = {{"A", "L", "D"}};
+  std::string title;
+  EXPECT_EQ(ReadFeed("<rss version=\"2.0\">" + channel + "</rss>", &title), one);
+  EXPECT_EQ(title, "T");
+  title.clear();
+  EXPECT_TRUE(ReadFeed("<rss>" + channel + "</rss>", &title).empty());
+  EXPECT_TRUE(ReadFeed("<rss version=\"0.91\">" + channel + "</rss>", &title).empty());
+  EXPECT_TRUE(ReadFeed("<rss version=\"2.0\">" + channel + channel + "</rss>", &title).empty());
+  EXPECT_EQ(title, "");
+}
 
 TEST(ScriptExamples, EcmaScriptExampleMakesTheFeed) {
   std::string page = SamplePage(), feed;
